When the processor table has no core id or physical id, cores and packages are counted from the kernel's topology files. The tests try this only with two processors on separate cores of one package. Cover a machine where threads share cores and core ids repeat across two packages, so that a wrong count of cores or packages there is noticed. Existing checks stay as strict as they are.

The tests cover the topology files in one place, with four direct writes. They put `cpu0` on core 0 and `cpu1` on core 1, both in package 0. In that layout each processor has a core to itself, so the number of cores equals the number of processors. There is also a single package, so no core id occurs twice in different packages. The fixture has `table` for the `proc/cpuinfo` text, but nothing comparable for topology, and each further processor would cost two more long paths.

This leaves two plausible mistakes unnoticed on the topology route. If `readProcessors` counted every processor as a core, the present layout would still give 2 cores. If it told cores apart by `core_id` alone and ignored the package, the ids 0 and 1 would again give 2. The header says that several of the counted processors may be threads of one core, so sharing is part of what `Processors` promises. Architectures whose table lacks the ids depend on these files for that promise.

I want a layout where these mistakes give different numbers. Eight processors do it: the package is `i / 4` and the core id is `i / 2 % 2`. Processors 0 and 1 are then core 0 of package 0, 2 and 3 are core 1 of package 0, and 4 to 7 repeat the same core ids in package 1. The right answer is 8 processors, 4 cores and 2 packages. Counting processors as cores would give 8, and counting distinct core ids without the package would give 2. The table text holds only a processor number and a `BogoMIPS` line per block, so the ids can come only from the topology files.

Writing sixteen files by hand would bury the layout, so I prefer a small `topology` helper on the fixture, next to `table`. It takes the processor number, the package and the core, and writes `physical_package_id` and `core_id`, each with a line end as in the present writes. The existing test can use it too: `topology(0, 0, 0)` and `topology(1, 0, 1)` produce the same four files with the same contents. Only the order of writing differs, and that does not matter because `read()` runs after all of them. A fixture member suits this better than a free function, since it needs `machine`.

The new case should pin the count, the cores and the packages together, because a wrong grouping could leave one of them right by chance. I leave out missing or negative ids, because nothing I know of the interface states what they should yield. The counting itself probably treats ids from either source alike, so I expect the new case to hold without any change to the program; its value lies in keeping that so.

@@ -20,6 +20,14 @@
 protected:
     Processors read() const { return readProcessors(machine.root()); }
     void table(const std::string& text) { machine.write("proc/cpuinfo", text); }
+    // Writes the topology files of one processor, for tables whose blocks have no core id or
+    // physical id.
+    void topology(int number, int package, int core) {
+        const std::string folder =
+            "sys/devices/system/cpu/cpu" + std::to_string(number) + "/topology/";
+        machine.write(folder + "physical_package_id", std::to_string(package) + "\n");
+        machine.write(folder + "core_id", std::to_string(core) + "\n");
+    }
 
     systemprofilertest::FakeMachine machine;
 };
@@ -74,10 +82,8 @@
           "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd03\n\nHardware\t: BCM2835\n");
     // Cores and packages come from topology files here, since these blocks have no core id or
     // physical id.
-    machine.write("sys/devices/system/cpu/cpu0/topology/core_id", "0\n");
-    machine.write("sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
-    machine.write("sys/devices/system/cpu/cpu1/topology/core_id", "1\n");
-    machine.write("sys/devices/system/cpu/cpu1/topology/physical_package_id", "0\n");
+    topology(0, 0, 0);
+    topology(1, 0, 1);
     const Processors processors = read();
     // Implementer 0x41 with the first block's part 0xd08 gives this name, not the second block's
     // 0xd03.
@@ -85,6 +91,21 @@
     EXPECT_EQ(processors.count, 2u);
     EXPECT_EQ(processors.cores, 2u);
     EXPECT_EQ(processors.packages, 1u);
+}
+
+TEST_F(OfAMachine, TopologyFilesTellThreadsCoresAndPackagesApart) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += "processor\t: " + std::to_string(i) + "\nBogoMIPS\t: 108.00\n\n";
+        topology(i, i / 4, i / 2 % 2);
+    }
+    table(text);
+    const Processors processors = read();
+    EXPECT_EQ(processors.count, 8u);
+    // Two threads share each core, and both packages have a core 0 and a core 1, which are
+    // different cores.
+    EXPECT_EQ(processors.cores, 4u);
+    EXPECT_EQ(processors.packages, 2u);
 }
 
 TEST_F(OfAMachine, OtherArchitecturesHaveOtherKeys) {
